BuildLocationIndex gives up on the whole index as soon as one cell would reach the limit of 30000 triangles. A large surface with a dense patch of small triangles among big ones can therefore end up with no index, and its point lookups walk the complete triangle list, although a finer grid would serve it well. Such a model should get an index with smaller cells where a moderately finer grid keeps the lists below the limit. Models whose cells are not overfull should keep their present cell size, and a model that finer cells cannot help should still report false.

The cell size in BuildLocationIndex comes from one number, the mean box diagonal of the triangles, multiplied by eight. That works when triangles are of similar size. When the surface mixes a dense survey patch with large triangles around it, the large ones pull the mean up, and a cell that falls on the patch collects far more triangles than the average suggests. The fill loop then meets `taken.size() + 1 >= kLocateCellLimit`, clears the work marks and returns false, so one crowded cell costs the model its entire index.

Take 200,000 triangles with a diagonal of 1 and 50,000 with a diagonal of 100. The mean is 20.8, so `size` is 166.4. If the small ones are right triangles with two equal legs, each has an area of 0.25, and a cell lying wholly on the patch holds about 110,000 of them. The present code returns false. With cells of 83.2 the same patch puts somewhat under 29,000 in a cell, which is below 30000, so a single halving is enough and the build can succeed.

I want to settle the size before anything is filled. A helper, `FullestCell`, walks the triangles once, counts for each cell the boxes that meet it, and returns the largest count. While that count reaches kLocateCellLimit, the size is halved and `columns` and `rows` are computed again. The obvious alternative is to restart the fill when a cell overflows, but that repeats the expensive part, has to reset the `visible` marks for each attempt, and announces a range through `progress` more than once. Counting first leaves the fill loop as it is.

Raising kLocateCellLimit would also make this model pass, but a lookup on the patch would then scan over 100,000 triangles, which is much of what the index is meant to avoid. Using a smaller factor than eight for every model would change grids that are fine today and multiply their cells for no benefit. Halving on demand touches just the models whose cells would overflow.

The halving needs a floor. Three halvings take the factor from eight down to one, so the smallest cell is one mean diagonal wide. Below that, an ordinary triangle spreads over many cells and the lists grow in total faster than they shrink individually. I also stop when the next grid could have more cells than the model has triangles. Halving at most doubles both `columns` and `rows`, so checking `4 * columns * rows` against `count` beforehand is sufficient. If the large triangles in the example cover a square about 11,200 wide, the grid goes from 68 by 68 to 135 by 135 cells, far below 250,000.

Some models cannot be helped. If 40,000 triangles all lie over the same three points, every one of them has the same box, and that box fits in one cell at each size tried. The count stays at 40,000 through all three halvings, the fill then reaches the limit, and the function returns false exactly as it does now. The check inside the fill therefore has to stay. It also remains the final word if rounding at a cell border makes the count and the exact box test differ slightly.

The count should agree with what the fill lists, so it widens each box by `size / 1000`, the same margin the fill uses for its wide square. The indices are clamped as doubles before the conversion to an integer, because a box on the far edge of the extents would otherwise fall one cell outside the grid. By then `size` has been checked as finite, and since it is built from the diagonals of all the boxes, the box values are finite too.

Cost matters little here, but it is easy to avoid where it buys nothing. A model with fewer than kLocateCellLimit triangles cannot fill any cell to the limit, so the loop tests `count` first and skips the counting pass. A larger model pays for at most one extra walk when its first grid is fine, and at most one more walk for each halving that is needed.

Two things are noticeable to a caller. BuildLocationIndex can now return true where it returned false, and the cell total passed to `progress` is that of the grid finally chosen, which may be larger than eight mean diagonals would give. The window operation that passes a progress callback gets the range once, before the per-cell reports, so a progress bar should need no change. Lookup results should not depend on the cell size, since each cell keeps its triangles in list order.

A test should build a dense patch inside a field of large triangles, expect true, and check that IndexCellSize is half of eight mean diagonals. It should also compare TriangleAt before and after the build at points on and off the patch. A second case with more than 30000 coincident triangles should expect false and no index. A third, an even mesh above the limit, should keep a cell size of eight mean diagonals.

@@ -7,14 +7,40 @@
 namespace gx::tin {
 
 namespace {
-// A cell list stays below this length; reaching it abandons the whole index.
+// A cell list stays below this length. Cells are made smaller when one would reach it; if that
+// does not help, the whole index is abandoned.
 constexpr std::size_t kLocateCellLimit = 30000;
 // Up to this many triangles no index is built and lookups walk the list.
 constexpr std::size_t kIndexThreshold = 1000;
+// Overfull cells are halved at most this often, from eight mean box diagonals down to one. Below
+// that an ordinary triangle would be listed in many cells.
+constexpr int kCellHalvings = 3;
 
 // Boxes are min x, min y, max x, max y. Touching edges count as overlap.
 bool BoxesOverlap(const double a[4], const double b[4]) {
   return a[0] <= b[2] && a[2] >= b[0] && a[1] <= b[3] && a[3] >= b[1];
+}
+
+// The largest number of triangle boxes that meet any one cell of a grid with this cell size. The
+// margin is the one BuildLocationIndex widens its cells by.
+std::size_t FullestCell(const CTinModel& model, double size, std::int64_t columns, std::int64_t rows) {
+  std::vector<std::size_t> load(static_cast<std::size_t>(columns * rows));
+  const double margin = size / 1000;
+  // Clamped before the cast, so that a box on the far edge of the extents counts in the last cell.
+  auto index = [size](double offset, std::int64_t n) {
+    return static_cast<std::int64_t>(std::clamp(std::floor(offset / size), 0.0, static_cast<double>(n - 1)));
+  };
+  std::size_t fullest = 0;
+  for (const CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian()) {
+    const std::int64_t c0 = index(t->box[0] - margin - model.extents[0], columns);
+    const std::int64_t c1 = index(t->box[2] + margin - model.extents[0], columns);
+    const std::int64_t r0 = index(t->box[1] - margin - model.extents[1], rows);
+    const std::int64_t r1 = index(t->box[3] + margin - model.extents[1], rows);
+    for (std::int64_t r = r0; r <= r1; ++r)
+      for (std::int64_t c = c0; c <= c1; ++c)
+        fullest = std::max(fullest, ++load[static_cast<std::size_t>(r * columns + c)]);
+  }
+  return fullest;
 }
 
 // Bounded segment intersection with the kernel's tolerances.
@@ -102,19 +128,31 @@
     ++count;
   }
   if (count <= kIndexThreshold) return false;
-  // Cells are eight mean box diagonals wide: a mean of 5 gives cells of 40, so a model 990 wide
+  // Cells start eight mean box diagonals wide: a mean of 5 gives cells of 40, so a model 990 wide
   // gets 25 columns.
-  const double size = 8 * diagonals / static_cast<double>(count);
+  double size = 8 * diagonals / static_cast<double>(count);
   if (!(size > 0) || !std::isfinite(size)) return false;
-  // Rounds a part cell up to a whole one, and gives a flat extent one cell.
-  auto spans = [size](double lo, double hi) {
+  // Rounds a part cell up to a whole one, and gives a flat extent one cell. Follows the current
+  // size, which may still shrink below.
+  auto spans = [&size](double lo, double hi) {
     const double q = (hi - lo) / size;
     auto n = static_cast<std::int64_t>(std::floor(q));
     if (q - static_cast<double>(n) > 0) ++n;
     return std::max<std::int64_t>(n, 1);
   };
-  const std::int64_t columns = spans(extents[0], extents[2]);
-  const std::int64_t rows = spans(extents[1], extents[3]);
+  std::int64_t columns = spans(extents[0], extents[2]);
+  std::int64_t rows = spans(extents[1], extents[3]);
+  // Large triangles raise the mean, so a dense patch of small ones can overfill a cell; smaller
+  // cells then share them out. A model with fewer triangles than the limit cannot overfill one and
+  // skips the count. Halving at most quadruples the cells, which must not outnumber the triangles.
+  for (int left = kCellHalvings; left > 0 && count >= kLocateCellLimit &&
+                                 4 * columns * rows <= static_cast<std::int64_t>(count) &&
+                                 FullestCell(*this, size, columns, rows) >= kLocateCellLimit;
+       --left) {
+    size /= 2;
+    columns = spans(extents[0], extents[2]);
+    rows = spans(extents[1], extents[3]);
+  }
   std::vector<TinLocationCell> cells(static_cast<std::size_t>(columns * rows));
   const double margin = size / 1000;
   if (progress) progress(true, columns * rows, user);
@@ -157,6 +195,7 @@
         if (t->box[0] >= narrow[0] && t->box[2] <= narrow[2] && t->box[1] >= narrow[1] && t->box[3] <= narrow[3])
           t->visible = 0;
         if (taken.size() + 1 >= kLocateCellLimit) {
+          // Smaller cells were no help or not allowed.
           // Giving up clears the work marks on the whole list. The member table is still empty
           // from the drop at the start, so lookups keep working by the plain walk.
           for (CTinTrian* r = FirstTrian(); r; r = r->NextTrian()) r->visible = 0;
